The colour swatches in the palette drop-downs look wrong on scaled screens. At a device pixel ratio of 2, the grey outline is too thin at the top and left, and a strip of the swatch colour shows outside it at the bottom and right. The swatches are also drawn for one ratio only, so they turn blurred when the window moves to a screen with another scale. The outline should enclose the swatch evenly at any scale, and the swatches should follow a change of scale. Their look on an unscaled screen must stay the same.

BuildSwatches draws the icon of each swatch button itself. It reads devicePixelRatioF(), makes a pixmap of qCeil(14 * dpr) pixels a side, sets the device pixel ratio on it, fills it with the colour and then outlines it with drawRect(0, 0, 13, 13) in grey. That is right at a ratio of 1, but two things go wrong as soon as the ratio is different or changes.

The first fault is the outline. Because the ratio is set on the pixmap before the painter opens, the painter works in logical coordinates, and the pen is one logical pixel wide. At a ratio of 1 such a pen covers the pixel to the right of and below the mathematical line, so a rectangle from 0 to 13 does reach both ends of the 14 pixels. When the pen becomes two device pixels wide, it lies symmetrically around the line instead, and the figure 13 no longer fits.

Take a red swatch at a ratio of 2. The pixmap is 28 pixels square, and the rectangle runs from 0 to 26 in device pixels. The left line covers -1 to 1, so half of it falls off the pixmap and only column 0 is grey. The right line covers 25 to 27, which is columns 25 and 26, and column 27 stays red outside the outline. The top and bottom edges behave the same way. The comment saying that the rectangle outlines the full square is therefore true only without scaling.

The second fault is that the ratio is read once. Built_ makes any later call of BuildSwatches return at once, so the icons keep the ratio of the moment when they were made. If that ratio is 1 and the window then moves to a screen with a ratio of 2, a 14 pixel pixmap has to be stretched over 28 device pixels. The window calls BuildSwatches when the drop-down is about to open, so the popup has probably not reached its screen yet, and even the first ratio may be the wrong one.

For the outline I stop using a pen. SwatchIcon fills the whole pixmap with the grey and then fills an inner rectangle with the colour, all in device pixels, and sets the device pixel ratio only after the painter is finished. Whole rectangles leave no question about which side of a line a pixel belongs to, and the four edges come out equally thick by construction. The thickness is qMax(1, qRound(dpr)), which is one logical pixel rounded to whole device pixels.

With the same red swatch at a ratio of 2, side is 28 and line is 2, so the red square starts at 2 and is 24 pixels wide. Columns 0, 1, 26 and 27 are grey, and no red is left outside them. At a ratio of 1.5, side is 21 and line is 2, which leaves a red square of 17 pixels. At a ratio of 1, side is 14 and line is 1, so the grey sits in columns 0 and 13 around 12 pixels of colour, exactly as it does today.

I could keep drawRect and shift the rectangle by half a pen width, but then the right offset depends on the ratio and on how the painter rounds without antialiasing. At 1.5 the pen would still be one and a half device pixels wide. Integer rectangles avoid that reasoning altogether.

For the change of scale, the obvious idea is to let BuildSwatches refresh the icons on its repeated calls. That is too early for the reason above: the popup may still carry the ratio of its previous screen. Overriding an event handler in TColorPalette would need a declaration in its header, although the matter concerns only the swatches. So I give the swatch a small local class, TSwatchButton, derived from QToolButton. It remembers the ratio of its icon, and its paintEvent compares that with devicePixelRatioF() before the base class paints.

A custom icon engine would also follow the scale, but it would have to reproduce what QIcon already derives from a pixmap, such as the greyed form for a disabled button. Keeping an ordinary pixmap icon leaves that to Qt. Drawing inside paintEvent costs very little, because it happens only when the ratio really differs. The setIcon call there asks for one more repaint, and the next paintEvent finds the ratios equal, so there is no loop.

The rest of the button's behaviour has to survive the new type. TSwatchButton declares no signals, so it needs no Q_OBJECT, and its meta-object remains that of QToolButton. Style sheet rules for QToolButton and searches with findChildren therefore still match, which matters because the editor tests compare the number of swatches with Swatches().size(). The size, tooltip and accessible name are still set in the loop. The constructor sets the icon size and draws a first icon, so a button has an icon even before it is painted.

One detail I deliberately keep is the rounding up of the pixmap side. The existing qCeil gives 21 pixels at 1.5 and 18 at 1.25, and the new drawing works with any such whole number. I also keep the remark that explains why the swatch is an icon and not a style sheet, since it still holds, and it belongs with the button class now.

A test should run the palette with a scale factor of 2, take a swatch icon at that ratio and check that the outer two pixels on all four sides are grey and that the centre has the swatch colour. The same check at a ratio of 1 should find a single grey pixel at each edge, which pins the present look. The move between two screens is harder to automate, so it should be checked by hand by opening the drop-down, moving the window to a screen with another scale and opening it again.

@@ -3,8 +3,9 @@
  * colour dialog. The constructor only stores the starting colour and sets up an empty vertical
  * layout, and BuildSwatches fills it once, on its first call. Picking a swatch or a dialog colour
  * goes through SetColor, which stores Color_ and emits Change. Chosen tells the owner that the
- * picking is over. ButtonIcon is independent of any instance: it draws an SVG motif with a bar of
- * the given colour beneath it for toolbar buttons.
+ * picking is over. Each swatch button draws its own icon, and draws it again when it is painted at
+ * another device pixel ratio. ButtonIcon is independent of any instance: it draws an SVG motif with
+ * a bar of the given colour beneath it for toolbar buttons.
  */
 #include "ColorPalette.h"
 
@@ -17,6 +18,60 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of a swatch icon in logical pixels.
+constexpr int SwatchSide = 14;
+
+// A square of the colour with a grey outline, for a screen of the given device pixel ratio. It is
+// drawn in device pixels, without a pen: a pen widened by the ratio would lie across the edge, cut
+// off at the top and left and with a strip of the colour outside it at the bottom and right.
+QIcon SwatchIcon(const QColor& colour, qreal dpr) {
+    // At a ratio of 1.5 the pixmap is ceil(21) = 21 pixels square, yet it still counts as 14
+    // logical pixels.
+    const int side = qCeil(SwatchSide * dpr);
+    // One logical pixel in whole device pixels: 1 at a ratio of 1.25, 2 at 1.5 and at 2.
+    const int line = qMax(1, qRound(dpr));
+    QPixmap swatch(side, side);
+    swatch.fill(QColor(0x80, 0x80, 0x80));
+    {
+        QPainter p(&swatch);
+        p.fillRect(QRect(line, line, side - 2 * line, side - 2 * line), colour);
+    }
+    // Set last, so that the painter above works in device pixels.
+    swatch.setDevicePixelRatio(dpr);
+    return QIcon(swatch);
+}
+
+// The swatch is the button's icon: a style sheet of its own on each of the forty buttons of both
+// palettes cost more at start-up than the rest of the toolbar. The ratio is checked when painting,
+// because only then is the drop-down sure to be on its screen.
+class TSwatchButton : public QToolButton {
+public:
+    TSwatchButton(const QColor& colour, QWidget* parent) : QToolButton(parent), Colour_(colour) {
+        setIconSize(QSize(SwatchSide, SwatchSide));
+        DrawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(IconRatio_, devicePixelRatioF()))
+            DrawIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void DrawIcon() {
+        IconRatio_ = devicePixelRatioF();
+        setIcon(SwatchIcon(Colour_, IconRatio_));
+    }
+
+    QColor Colour_;
+    qreal IconRatio_ = 1.0; // the ratio the present icon was drawn for
+};
+
+} // namespace
 
 // Built once on first call and shared. The forty entries fill the grid eight to a row, giving five
 // rows.
@@ -47,7 +102,7 @@
 }
 
 // Built_ makes repeated calls do nothing, so the grid and the "More colours" button are added only
-// once.
+// once. A change of the screen's scale needs no new call, as the swatches follow it themselves.
 void TColorPalette::BuildSwatches() {
     if (Built_)
         return;
@@ -59,31 +114,11 @@
     const QList<TColor>& colours = Swatches();
     for (int i = 0; i < colours.size(); ++i) {
         const TColor c = colours[i];
-        auto* b = new QToolButton(this);
+        auto* b = new TSwatchButton(ColorToQColor(c), this);
         b->setFixedSize(18, 18);
         b->setAutoRaise(false);
         b->setAccessibleName(ColorToQColor(c).name());
         b->setToolTip(ColorToQColor(c).name());
-        // The swatch is the button's icon: a style sheet of its own on each of
-        // the forty buttons of both palettes cost more at start-up than the
-        // rest of the toolbar.
-        // Drawn at the screen's device pixel ratio, so that its edge stays
-        // sharp on a scaled screen.
-        const qreal dpr = devicePixelRatioF();
-        // At a ratio of 1.5 the pixmap is ceil(21) = 21 pixels square, yet it still counts as 14
-        // logical pixels.
-        QPixmap swatch(qCeil(14 * dpr), qCeil(14 * dpr));
-        swatch.setDevicePixelRatio(dpr);
-        swatch.fill(ColorToQColor(c));
-        {
-            QPainter p(&swatch);
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            // With a one-pixel pen, a rectangle from 0 to 13 outlines the full 14 by 14 logical
-            // square in grey.
-            p.drawRect(0, 0, 13, 13);
-        }
-        b->setIcon(QIcon(swatch));
-        b->setIconSize(QSize(14, 14));
         // A swatch click emits Change (through SetColor) and then Chosen.
         connect(b, &QToolButton::clicked, this, [this, c] {
             SetColor(c, true);
